When the work memory has no room for the chord tables, ChiptuneEngine initialises without a word and then plays the root alone. Make Init report this on standard error, with the memory needed and the memory available, so that a sizing mistake isn't mistaken for a sound problem.

Init passes the allocator to chords_.Init and goes straight on to the arpeggiator, without looking at whether the bank got its tables. ChordBank leaves its tables null when the work memory has no room, and the bank then plays the root alone. That fallback is safe, but all the user hears is a chord engine without chords. From the outside, this looks just like a wrong harmonics setting or a fault in the oscillators.

The right place for the message is directly after chords_.Init, because ChordBank documents that call as main-thread work and a write to stderr there cannot stall an audio block. The same check during rendering would repeat for each block and do I/O on the render thread. I ask chords_.ready() instead of comparing the free bytes with kWorkBytesNeeded, because that constant includes an alignment allowance of 2 * alignof(float). With 4-byte floats and ints it comes to 244 bytes, of which the tables themselves take 236. An aligned block with 240 bytes free would fail the comparison although the tables fit.

The free count has to be read before chords_.Init, since allocating moves the allocator on and a later reading could understate the room there was. With an aligned block of 100 bytes, Init prints nothing today; afterwards it prints one line saying that 244 bytes are needed and 100 of 100 are free. With 244 bytes free the tables fit, ready() is true and nothing is printed. A null allocator is reported as 0 of 0, provided that chords_.Init accepts null, which still has to be checked. I also rely on ChordBank::Init taking all its tables or none, because ready() looks only at ratios_.

The message appears once per failing Init, so several voices with the same undersized memory each print a line. I accept that, because it shows how many engines are affected. A test should initialise the engine once with a block that is too small and once with kWorkBytesNeeded bytes, and check that chords().ready() is false and then true, with stderr output only in the first case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "models/glypho/detail/FlushDenormals.h"
 
@@ -19,7 +20,18 @@
 void ChiptuneEngine::Init(dspkit::BufferAllocator* allocator) noexcept {
     for (SuperSquareOscillator& voice : voice_) voice.Init();
     bass_.Init();
+    // Taking the tables moves the allocator on, so the room it had is read first.
+    const std::size_t free_bytes = allocator ? allocator->free() : 0;
+    const std::size_t block_bytes = allocator ? allocator->size() : 0;
     chords_.Init(allocator);
+    if (!chords_.ready()) {
+        // The engine still renders, but with the root alone, which by ear is easily taken for a
+        // wrong chord setting. Init runs on the main thread, so writing here stalls no block.
+        std::fprintf(stderr,
+                     "glypho: ChiptuneEngine: no room for the chord tables, playing the root alone "
+                     "(needs %zu bytes of work memory, %zu of %zu free)\n",
+                     kWorkBytesNeeded, free_bytes, block_bytes);
+    }
     arpeggiator_.Init();
     arpeggiator_pattern_selector_.Init(12, 0.075f, false);
     envelope_shape_ = kNoEnvelope;
